Find can only reach a string entry when the caller spells out the exact key of its string table, such as 040904B0. Code that wants the ProductName of a block in whatever language it was built has to know or guess the language and code page first. Let a path part contain '*' for any run of characters, so that "\StringFileInfo\*\ProductName", "0409*" and "*04E4" work as parts of a path. When several tables match, the result should come from the first one that actually holds the rest of the path. Paths without '*' must behave as they do now.

Find walks a sub-block path one part at a time. For each part it scans the children of the current node, takes the first child for which KeyEquals returns true, and continues from there. KeyEquals first compares the sizes of the key and the name, and then compares them character by character with ASCII case folded. A path part therefore has to be the full key, apart from letter case.

That is awkward for string tables, because their keys encode a language and a code page. The documented form of a path is "\StringFileInfo\040904B0\ProductName", so a caller who only wants the product name has to know the middle part already. The scan sees every table key on its way past, but the path has no means of saying that any of them will do.

I want a '*' inside a part to stand for any run of characters, including an empty one. A lone "*" then accepts any table, "0409*" accepts any code page for one language, and "*04E4" accepts any language for one code page. Supporting '*' anywhere in the part costs little more than supporting it only at the end, and the code page case needs it at the front.

The path string is the right place for this. Find keeps its signature, and the declaration that other files compile against stays as it is. A separate function for listing tables would have to be declared for those files, and each caller would still have to write its own loop over the tables.

Take a block in which StringFileInfo holds two tables, 040904B0 without a ProductName and then 040704E4 with one. Today "\StringFileInfo\*\ProductName" gets as far as StringFileInfo and then compares "*" with two eight-character keys. The size check rejects both, found stays empty, and Find returns nullopt.

With the new lines, the same path finds no key equal to "*" and moves on to pattern matching. The first match is 040904B0, but the walk below it fails to find ProductName. The next match is 040704E4, where the walk succeeds, so Find returns the ProductName node from that table.

This example also shows why swapping KeyEquals for a pattern comparison would not be enough. The present loop commits to the first child it accepts, so it would stop in 040904B0 and report nothing, although the entry exists one table later. A pattern has to be tried together with the rest of the path, which makes recursion the natural shape. I move the walking loop into a helper, Walk, that takes a start node and a position in the path. Find reads the root and hands it over.

Literal parts must not gain this backtracking. If two siblings share a key today, the first one is taken and the rest of the path is judged against it alone, and I keep that rule. A part without '*' goes through the KeyEquals search only, and its result becomes the next node as before.

A key could itself contain a '*' character, and a caller can reach such a key today by spelling it out. If the pattern ran first, an earlier sibling that merely fits could take its place. Walk therefore looks for an exactly equal key first and treats the part as a pattern only when there is none. When an exact key exists, the walk commits to it, which is what happens now.

The comparison itself is the usual linear scan that remembers the last '*' passed. On a mismatch, that '*' takes one more character of the key and the text after it is tried again. For "*04E4" against 040904E4, the text after the star first fits at index 4 of the key and ends exactly at the key's end, so the key matches. Against 040904B0 no position works, because the E never finds its counterpart. Earlier stars need no second look, since giving the last one more room covers whatever they could achieve.

Both comparisons have to agree on what equal characters are, so the rule for a single character moves out of KeyEquals into CharEquals. The rule is the same as before: ASCII is case-folded and anything above 0x7F must match exactly. As a result "0409*b0" accepts 040904B0, just as a fully spelled key ignores case.

The child scan is now needed for the exact search and for each further pattern match, so it becomes NextChild, which starts at a given offset and takes the comparison as a function pointer. It still reads each child within the parent's end and steps to the next four-byte boundary between siblings. A malformed child still ends the scan, so a pattern cannot reach a table behind a broken one, and neither can a literal key.

The ends of the path need no special handling. If the pattern is the last part, as in "\StringFileInfo\*", the position is already past the end when Walk calls itself, so the matching child comes straight back and the first table is the answer. When no match leads anywhere, found ends up empty, node becomes empty with it, and the caller gets nullopt. A recursive call also uses up one part and moves one level down, so the depth is bounded by the number of parts in the path.

A test should build a block with the two tables above and check that "\StringFileInfo\*\ProductName" returns the node from the second one, because that pins down the backtracking. It should also cover "0409*" and "*04E4" choosing by language and by code page, a pattern that fits no table returning nullopt, and a literal path to the first table still failing for ProductName. One more case deserves a check: a key that contains '*' and comes after a sibling that fits the same pattern must still be the one returned when it is spelled out.

@@ -3,9 +3,10 @@
  * length and type, then a NUL-terminated UTF-16 key, a value aligned to four bytes, and then its
  * child nodes, all little-endian. ReadNode decodes one node with every offset clamped to that node
  * and to the given limit. Find walks a backslash-separated sub-block path down from the root node,
- * comparing keys with ASCII letters case-folded. AppendNode and TextValue build such nodes, while
- * Widen and Narrow convert between single-byte text and UTF-16 through the table for the
- * 0x80..0x9F range.
+ * comparing keys with ASCII letters case-folded. A '*' in a path part stands for any run of
+ * characters, so "\StringFileInfo\*\ProductName" finds a name in whichever string table holds it.
+ * AppendNode and TextValue build such nodes, while Widen and Narrow convert between single-byte
+ * text and UTF-16 through the table for the 0x80..0x9F range.
  */
 #include "tests/fakes/VersionBlock.h"
 
@@ -38,20 +39,63 @@
   while (out.size() % 4) out.push_back('\0');
 }
 
+// Compares one key character with one byte of a path part.
+bool CharEquals(char16_t k, char c) {
+  const unsigned char n = static_cast<unsigned char>(c);
+  // Only ASCII is case-folded; any other character must match exactly, so a key character above
+  // 0xFF never equals a byte.
+  if (k > 0x7F || n > 0x7F) return k == n;
+  return std::toupper(k) == std::toupper(n);
+}
+
 bool KeyEquals(const std::u16string& key, const std::string& name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t k = key[i];
-    unsigned char n = static_cast<unsigned char>(name[i]);
-    // Only ASCII is case-folded; any other character must match exactly, so a key character above
-    // 0xFF never equals a byte.
-    if (k > 0x7F || n > 0x7F) {
-      if (k != n) return false;
-    } else if (std::toupper(k) != std::toupper(n)) {
+    if (!CharEquals(key[i], name[i])) return false;
+  }
+  return true;
+}
+
+// Matches the whole key against a pattern in which '*' stands for any run of characters, including
+// an empty one; for example, "0409*" matches 040904B0 and "*04E4" matches 040704E4.
+bool KeyMatches(const std::u16string& key, const std::string& pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed, if any
+  std::size_t resume = 0;                // where in the key the text after that '*' is tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && CharEquals(key[k], pattern[p])) {
+      ++k;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      k = ++resume;
+    } else {
       return false;
     }
   }
-  return true;
+  // The key is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+using KeyTest = bool (*)(const std::u16string& key, const std::string& name);
+
+// Returns the first child of parent, from the given offset on, whose key passes the test.
+std::optional<Node> NextChild(const unsigned char* data, const Node& parent, std::size_t from,
+                              const std::string& name, KeyTest test) {
+  for (std::size_t c = from; c < parent.end;) {
+    // Children are read within the parent's end, and the scan steps to the next four-byte
+    // boundary between siblings. A malformed child stops the search.
+    std::optional<Node> child = ReadNode(data, parent.end, c);
+    if (!child || test(child->key, name)) return child;
+    c = Align4(child->end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +135,11 @@
   return n;
 }
 
-std::optional<Node> Find(const unsigned char* data, std::size_t size, const std::string& subBlock) {
-  // The root's own key is never compared; the path names only what lies below it.
-  std::optional<Node> node = ReadNode(data, size, 0);
-  std::size_t pos = 0;
+namespace {
+
+// Follows the parts of subBlock from pos on, starting with the children of node.
+std::optional<Node> Walk(const unsigned char* data, std::optional<Node> node,
+                         const std::string& subBlock, std::size_t pos) {
   while (node && pos <= subBlock.size()) {
     std::size_t next = subBlock.find('\\', pos);
     if (next == std::string::npos) next = subBlock.size();
@@ -103,22 +148,28 @@
     // Empty parts from leading, doubled or trailing backslashes are skipped, so "\" alone returns
     // the root. After the last part, pos lies one past the end, which ends the loop.
     if (name.empty()) continue;
-    std::optional<Node> found;
-    for (std::size_t c = node->childrenOffset; c < node->end;) {
-      // Children are read within the parent's end, and the scan steps to the next four-byte
-      // boundary between siblings. A malformed child stops the search for this part.
-      std::optional<Node> child = ReadNode(data, node->end, c);
-      if (!child) break;
-      if (KeyEquals(child->key, name)) {
-        found = child;
-        break;
+    // A key equal to the part comes first, so a key that itself contains '*' can be spelled out.
+    std::optional<Node> found = NextChild(data, *node, node->childrenOffset, name, KeyEquals);
+    if (!found && name.find('*') != std::string::npos) {
+      // Each matching child is tried in block order until one holds the rest of the path.
+      found = NextChild(data, *node, node->childrenOffset, name, KeyMatches);
+      while (found) {
+        std::optional<Node> rest = Walk(data, found, subBlock, pos);
+        if (rest) return rest;
+        found = NextChild(data, *node, Align4(found->end), name, KeyMatches);
       }
-      c = Align4(child->end);
     }
-    // A part with no match leaves node empty, which ends the walk and makes Find return nullopt.
+    // A part with no match leaves node empty, which ends the walk and makes it return nullopt.
     node = found;
   }
   return node;
+}
+
+}  // namespace
+
+std::optional<Node> Find(const unsigned char* data, std::size_t size, const std::string& subBlock) {
+  // The root's own key is never compared; the path names only what lies below it.
+  return Walk(data, ReadNode(data, size, 0), subBlock, 0);
 }
 
 std::u16string Widen(const std::string& text) {
